The tests for outputs that would replace a file of the run accept any refusal in the link, run log and waivers cases, so a refusal for an unrelated reason passes as well. Those cases should hold only when the refusal starts with the offending option and says which file of the run it is. The run log case should not go through a folder that does not exist. It should also be pinned that `--write-waivers` may not replace the design file or the run log.

The four checks on the symbolic link, the hard link, the run log and the waivers file each pass the result of `outputsRefusal` straight to `EXPECT_TRUE`. That result is an optional string, so the checks only ask whether some refusal came back. The function can refuse for several reasons, though: an output that is not a regular file or a new name, a file of the run, one file named by two options, or two outputs on standard output. A link refused merely for being a link would satisfy the present check, although the behaviour under test is that the link is followed to the design file.

The run log case is the weakest. Its path is `sub/../runner.log` below the temporary folder, but the lines around it never create `sub`. A check of the output path could probably object to the missing folder before anything compares the file with the run log, and the test would not notice. With `sub` created, that reason is gone and the case is about two spellings of one file.

I want one small helper that takes the expected role, one output and the run's files, and returns an `AssertionResult`. It requires a refusal that starts with the option followed by a quoted path, and that contains `" is ` and the role. Comparing the whole text in every case would repeat the long sentence about what an output may not replace, and it would also fix which spelling of a linked path is printed. These cases are not about that spelling, so the helper leaves the path unchecked. On failure it prints the refusal it got, which a plain `EXPECT_TRUE` on the optional does not explain.

As an example, take `--junit` with `sub/../runner.log`, and suppose the function answered only that the folder is missing. The present check sees a non-empty optional and passes. The new check finds no `" is the run log` in that text, so it fails and shows the text. For `--report` with `link.json`, a refusal that starts with `--report "` and goes on with `" is the design file` passes both before and after.

The exemption for `--write-waivers` deserves its own cases. The surrounding lines check that this option may write the waivers file, but an implementation that let it through for any file of the run would satisfy them too. `replacedBy` is documented as the one option that may replace that particular file, so `--write-waivers` aimed at the design file must be refused as the design file, and aimed at the run log as the run log.

The existing `EXPECT_FALSE` stays as the counterpart that shows the permitted update. Nothing in the program has to change, because the expected wording follows the form that the exact comparison for the design file already uses. I still have to confirm by running the tests that the waivers and run log refusals share that form, which is probable since the role is plain text in `RunFile`.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumora::cli::test {
 namespace {
+
+// Whether the output is refused for being the file of the run with this role, and the refusal
+// starts with the output's option; a refusal for any other reason is a failure.
+::testing::AssertionResult refusedAs(const std::string& role, const RunFile& output,
+                                     const std::vector<RunFile>& run) {
+    const std::optional<std::string> refusal = outputsRefusal({output}, run);
+    if (!refusal) {
+        return ::testing::AssertionFailure() << output.role << " was not refused as " << role;
+    }
+    if (refusal->rfind(output.role + " \"", 0) != 0 ||
+        refusal->find("\" is " + role) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not refused as " << role << ": " << *refusal;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --report in.json --junit s.dfm replaced the design and the script (exit 0), and --save-design
 // board.kicad_pcb the board with JSON: an output that is a file of the run is refused, named by
@@ -23,10 +42,15 @@
                   "\" is the design file; an output may not replace a file the run reads or writes");
     std::filesystem::create_symlink(design, dir.path() / "link.json");
     std::filesystem::create_hard_link(design, dir.path() / "hard.json");
-    EXPECT_TRUE(outputsRefusal({{"--report", dir.path() / "link.json"}}, run));
-    EXPECT_TRUE(outputsRefusal({{"--markers", dir.path() / "hard.json"}}, run));
-    EXPECT_TRUE(outputsRefusal({{"--junit", dir.path() / "sub" / ".." / "runner.log"}}, run));
-    EXPECT_TRUE(outputsRefusal({{"--report", waivers}}, run));
+    EXPECT_TRUE(refusedAs("the design file", {"--report", dir.path() / "link.json"}, run));
+    EXPECT_TRUE(refusedAs("the design file", {"--markers", dir.path() / "hard.json"}, run));
+    // The folder exists, so that it cannot be the reason of the refusal.
+    std::filesystem::create_directory(dir.path() / "sub");
+    EXPECT_TRUE(refusedAs("the run log", {"--junit", dir.path() / "sub" / ".." / "runner.log"}, run));
+    EXPECT_TRUE(refusedAs("the waivers file", {"--report", waivers}, run));
+    // --write-waivers may replace the waivers file, not the other files of the run.
+    EXPECT_TRUE(refusedAs("the design file", {"--write-waivers", design}, run));
+    EXPECT_TRUE(refusedAs("the run log", {"--write-waivers", dir.path() / "runner.log"}, run));
     EXPECT_FALSE(outputsRefusal({{"--write-waivers", waivers}, {"--report", dir.path() / "r.json"}}, run));
 }
 
